Make queue delivery from the event bus dependable. When several threads emit at once, a subscribed queue can receive events in a different order from the history, so a consumer may see a step finish before it starts. An event can also land in a queue after unsubscribing has returned. A queue whose owner lets go of it without unsubscribing stays on the bus and collects a copy of every later event. We want queues to follow the history's order, receive nothing once unsubscribing returns, and be released at the next emit after their last outside owner is gone. Signatures and record contents stay as they are.

An emit today has two phases. Under the bus lock it appends the record to history_ and copies subscribers_ into targets, and after the unlock it walks targets and calls put on each queue. Nothing connects the two phases between threads. The append order is fixed by mutex_, but the order of the puts depends on which thread the scheduler favours after the unlock.

A concrete case shows the fault. Thread A emits "start" and thread B emits "done", and A takes the bus lock first, so the history reads start, done. If A is suspended between its unlock and its first put, B can append and deliver in that gap, and a subscribed queue then holds done, start. With one lock held from A's append to A's last put, B cannot append until A has delivered, so both the history and the queue read start, done.

The same gap explains the second problem, and the present comment admits it: a queue unsubscribed in between may still receive the event. The emitter holds its own shared pointer in targets, so removing the queue from subscribers_ does not stop a put that is about to happen. A consumer that unsubscribes, drains the queue and moves on can therefore leave a late event behind. If unsubscribe takes the same delivery lock, it waits for a delivery under way, and after it returns no emitter has that queue left to serve.

The shortest fix would be to keep mutex_ locked during the puts. I reject it because the bus promises that its lock is never held while putting into a queue, and history() and subscribe() would then wait for every put. A separate lock, always taken before mutex_, leaves that promise intact: only emitters and unsubscribe wait for each other. The cost is that emitters now deliver one after another. A put is a push onto an unbounded deque under the queue's own short lock, so the wait does not depend on how fast a consumer reads.

I also consider an outbox, where an emitter leaves its event for whichever thread is already delivering. That keeps the order and shortens the wait, but emit could then return before its own event is in the queues. Code that emits and then calls try_get on the same thread works today, and I don't want it to start depending on what other threads are doing.

The delivery lock has to live at file scope, since EventBus has no member for it and its declaration stays as it is. Separate EventBus objects therefore share the lock. For the program this hardly matters, because the process has one bus and separate ones are meant for tests. The sharing can make two buses wait for each other briefly, but it cannot deadlock: no code path inside the lock emits again, and every path that takes both locks takes the delivery lock before mutex_.

The third problem is ownership. subscribers_ holds shared pointers, so a queue whose subscriber has dropped its own pointer stays alive through the bus alone. Suppose a caller subscribes, discards the pointer, and the program then emits 1000 events. The history stops at EVENT_HISTORY_LIMIT, which is 300, but today the forgotten queue holds 1000 records that nobody can read. With a sweep at the start of each emit, the first of those events finds the queue held only by the bus and releases it, so it stores none of them.

I detect such a queue with use_count(). That number is often a poor basis for a decision, but here it is sound. New references to a queue that only the bus holds can come only from copying subscribers_, and that happens under mutex_, which the sweep also holds. The sweep must run before targets is filled, because the copy itself raises each count. Another emitter that has just finished may still hold its targets for a moment, which at worst postpones the release to a later emit. A caller that kept a bare reference or a weak pointer would lose its queue, but the callers I know of store the shared pointer that subscribe returns.

Releasing a queue also destroys every event still in it, including the JSON details, and that can take a while. So the sweep moves the pointers into a local vector declared before both locks. Locals are destroyed in reverse order, so the queues are freed only after the locks are released. I use std::stable_partition rather than moving pointers out one by one, because if allocating the result fails, the subscriber list is still whole and contains no null entries.

While I'm in that block, I put the copy of the subscriber list ahead of the append. At present a failed allocation during the copy leaves the event in the history while no queue ever gets it, and emit throws. With the copy first, a failure in either step means that the event is in neither place. A failing put is still swallowed for that one queue, as it is now.

The timestamp stays where it is, before any lock. The time comes from the pacer's clock, which probably has a lock of its own, and I don't want to nest that inside the delivery lock. The consequence is that two racing events can carry times that are slightly out of step with their positions in the history. That is already so today, and I state it in a comment so that nobody sorts by time to recover the order. In subscribe only a comment is needed: an event appended before the new queue joins belongs to the history, even if its puts are still running.

A test should have several threads emit numbered events on a private bus, staying below 300 in total, and then compare the messages drained from a queue with those in history(). A second test can unsubscribe while another thread is emitting, drain the queue at once, and check that size() stays at zero until the emitter finishes. For the sweep, a test can keep a std::weak_ptr to a subscribed queue, drop the shared pointer, emit once and expect the weak pointer to have expired. A queue that is still held must survive the same emit and receive its event.

@@ -1,17 +1,45 @@
 /*
  * Turns each reported step into a timestamped record, appends it to a capped history and hands a
- * copy to each subscribed queue. The bus lock covers the append and a copy of the subscriber list;
- * delivery follows after it is released, under each queue's own lock. A new queue starts empty, so
- * what came before the subscription is found through the history. The free functions at the end
- * forward to one shared bus.
+ * copy to each subscribed queue. An emit works under two locks. The delivery lock is held from the
+ * append to the last put, so each queue receives its events in the order of the history. The bus
+ * lock inside it covers only the append and the work on the subscriber list, so that history() and
+ * subscribe() never wait for the puts, which run under each queue's own lock.
+ *
+ * A queue leaves the bus through unsubscribe(), or at the next emit once nobody but the bus holds
+ * it. A new queue starts empty, so what came before the subscription is found through the history.
+ * The free functions at the end forward to one shared bus.
  */
 #include "app/events.h"
 
 #include "base/time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Makes the append to the history and the puts that follow one step as seen by other emitters and
+// by unsubscribe(). Always taken before a bus lock, never after it. All buses share it: the process
+// has one, and a put is too short for the others to notice.
+std::mutex delivery_mutex;
+
+// Takes the queues that only the bus still holds out of `subscribers` and returns them, so that the
+// caller can choose when they are freed. Call it under the bus lock: new holders can then come from
+// nowhere else, and a count of one is final.
+std::vector<EventQueuePtr> take_abandoned(std::vector<EventQueuePtr>& subscribers) {
+    const auto first = std::stable_partition(subscribers.begin(), subscribers.end(),
+                                             [](const EventQueuePtr& q) { return q.use_count() > 1; });
+    // If this allocation fails, the list is reordered at most and still complete.
+    std::vector<EventQueuePtr> abandoned(std::make_move_iterator(first),
+                                         std::make_move_iterator(subscribers.end()));
+    subscribers.erase(first, subscribers.end());
+    return abandoned;
+}
+
+}  // namespace
 
 base::Json ProcessEvent::to_json() const {
     // A missing count is written as JSON null, so the key is present either way.
@@ -56,6 +84,9 @@
 ProcessEvent EventBus::emit(std::string stage, std::string message, std::optional<std::int64_t> count,
                             std::string level, base::Json details) {
     ProcessEvent e;
+    // The clock is read before any lock is taken, so that no lock of its own can nest inside ours.
+    // Racing events may thus carry times slightly out of step; the history's order is the one that
+    // counts.
     e.time = base::now_iso_seconds();
     e.stage = std::move(stage);
     e.message = std::move(message);
@@ -63,14 +94,21 @@
     e.level = level.empty() ? LEVEL_INFO : std::move(level);
     // An array or a plain value is dropped in the same way as null.
     e.details = details.is_object() ? std::move(details) : base::Json::object();
+    // Both lists are declared ahead of the locks and so destroyed after them: freeing a queue frees
+    // all the events in it, and no other thread should wait for that.
+    std::vector<EventQueuePtr> abandoned;
     std::vector<EventQueuePtr> targets;
+    // Held until the last put below, so an emitter that appends later also delivers later.
+    std::lock_guard delivery(delivery_mutex);
     {
         std::lock_guard lock(mutex_);
+        // The sweep comes before the copy, because each copied pointer counts as a holder.
+        abandoned = take_abandoned(subscribers_);
+        // The puts need a copy, since subscribe() may change the list meanwhile. It is made before
+        // the append: if either step fails, the event is in neither the history nor a queue.
+        targets = subscribers_;
         history_.push_back(e);
         while (history_.size() > EVENT_HISTORY_LIMIT) history_.pop_front();
-        // The copied shared pointers keep the queues alive after the unlock. A queue unsubscribed
-        // in between may still receive this event.
-        targets = subscribers_;
     }
     for (const auto& q : targets) {
         try {
@@ -89,12 +127,17 @@
 
 EventQueuePtr EventBus::subscribe() {
     auto q = std::make_shared<EventQueue>();
+    // The bus lock alone is enough here. An event appended before the queue joins belongs to the
+    // history only, even while its puts are still running; one appended later reaches the queue.
     std::lock_guard lock(mutex_);
     subscribers_.push_back(q);
     return q;
 }
 
 void EventBus::unsubscribe(const EventQueuePtr& queue) {
+    // Waits for a delivery under way, so that nothing reaches the queue once this returns. What the
+    // queue already holds stays readable.
+    std::lock_guard delivery(delivery_mutex);
     std::lock_guard lock(mutex_);
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), queue), subscribers_.end());
 }
